The map label tests leave a plan's map half checked. Names are tested against pins, the visitor's dot and one another only on a map of plain pins, so a name lying over a numbered stop goes unnoticed. The stops' numbers and line are looked at in a single region, with a fixed set of stops. Please have the tests also cover an itinerary's names, with the visitor on the map, its numbers and line when another region is shown, a stop added later, and the return to plain pins. The existing checks and gallery pictures should stay.

The two tests split the promises of the map drawing between them in a way that leaves a hole. NamesKeepClearOfPinsTheDotAndEachOther compares every label's box with the dot, the pins and the other labels, but it never calls set_itinerary(true). AnItineraryNumbersItsStopsInOrderAndJoinsThem does call it, and then looks at numbers, pins and route_line without ever reading labels. An itinerary whose street or district names run over its stops would pass both.

That matters because the comment on MapDrawing::draw makes no exception for itineraries: names keep clear of the pins, the dot and one another, whatever the mode. A plan's map is also where a covered pin does most harm, since the number inside the pin is what tells the visitor which stop comes next. The promise already exists, so the tests can hold the drawing to it without asking anything new of the program.

The second hole is movement. The itinerary test calls set_region once, with spans of 0.008 degrees, and everything it learns about numbers and the line comes from that one view. A drawing that kept the line's points from an earlier view would still satisfy it. The expected value is already independent of the drawing's record, because marker_point answers from the current viewport, so repeating the same comparison in other regions is enough to catch a line that stays behind.

A concrete stop shows the difference. The second stop lies at longitude -19.9938, which is 0.0032 degrees east of the region's centre at -19.9970. When both spans go from 0.008 to 0.016 around the same centre, the scale halves, and the stop must be drawn at half its former distance from the middle of the view. At present nothing asks for the second region. With the new test, route_line[1] has to agree with marker_point(1) to within 0.5 of a point in both regions, and so a stale line fails.

I want three regions: the original one, the same centre with doubled spans, and one whose centre is shifted to 37.9850, -19.9980 with spans of 0.012. The second tests scale and the third tests scale and position together. I choose them so that all four stops remain in sight. In the shifted region the farthest stop in longitude is 0.0042 degrees from the centre, against a half span of 0.006, and the farthest in latitude is 0.0032 degrees away. What the drawing records for a pin outside the view is a separate question that I do not want to settle by accident, and for that reason I use wider regions through set_region rather than zooming in.

Checking the same properties in several places calls for shared code. The label comparison sits inside the zoom loop of the first test, and the number and line comparison sits inside the second, so a third test would have to copy both. I prefer to move each into a member of the MapLabels fixture: expect_names_clear takes a DrawnMap, and expect_stops_in_order takes a DrawnMap and the number of stops. The fixture is the right home because the second one needs view for marker_point. A parameterised fixture would be the other option, but the two tests differ in their setup and not just in a value, so it would obscure more than it saves.

The move must not weaken anything. The first test dereferences shown.user directly, which is safe there because ASSERT_TRUE(shown.user) comes first. The shared check also has to serve the existing itinerary test, where no visitor is set, so it compares with the dot only when there is one. The assertion in the first test stays where it is, and the new test with a visitor makes the same assertion, so a missing dot cannot quietly skip the comparison in either.

There is one sharpening I want while moving the number check. Today the sizes of numbers and route_line are asserted, but shown.pins[i] is read with no check on the size of pins. If the drawing ever recorded fewer pins than stops, the test would read past the end of the vector instead of failing with a message. Asserting the size of pins first closes that, and DrawnMap describes pins as each pin's box in the pins' order, so for stops in sight the count equals the number of markers.

The set of stops should also change during a test. With four stops the numbers must be 1 to 4. After one more add_marker at 37.9845, -19.9985, the fifth entry must be "5", it must stand in the fifth pin, and the line must have five points ending at that stop. Currently the markers are all added before the first draw, so a drawing that fixed its numbering when the itinerary was switched on would not be caught. After set_itinerary(false), the five pins must remain while numbers and route_line are empty again. The present test sees only the empty state before any itinerary was drawn, which does not show that the record is cleared.

I put these later steps after the itinerary picture is saved. The picture map_view_itinerary.png therefore still shows the four stops, without a dot and in the same region as today. The visitor goes into the separate test for the same reason.

One C++ detail needs care. drawn() returns a reference to the record that the view keeps, and the next draw changes that record. Each check should therefore use a fresh call or a reference taken in the same step. In the shared check for stops, the ASSERT macros return only from that function, which is acceptable here because the callers index nothing afterwards. SCOPED_TRACE with the region's longitude span says which of the three regions a failure belongs to.

I deliberately do not require a minimum number of names in the itinerary regions. Which names appear depends on the zoom and the map data, and I would have to guess a figure. The first test keeps its count of district names at the opening zoom, so placement that simply drops names to avoid overlaps is still caught there. The three regions only have to show that whatever is drawn stays clear.

@@ -26,6 +26,10 @@
     return text;
 }
 
+/// A plan's stops in their order, near enough to one another to be in sight together.
+const map::LatLon stops[] = {
+    {37.9855, -19.9975}, {37.9831, -19.9938}, {37.9867, -20.0005}, {37.9882, -19.9990}};
+
 class MapLabels : public ::testing::Test {
 protected:
     MapLabels() : runtime(device, {.headless = true}) {
@@ -36,6 +40,37 @@
     const map::DrawnMap& drawn() {
         runtime.draw();
         return *view->last_drawn();
+    }
+    /// Every name drawn keeps clear of the pins, the visitor's dot (if any) and the others.
+    static void expect_names_clear(const map::DrawnMap& shown) {
+        for (std::size_t i = 0; i < shown.labels.size(); ++i) {
+            const auto& label = shown.labels[i];
+            if (shown.user)
+                EXPECT_FALSE(overlap(label.box, *shown.user)) << label.text << " covers the dot";
+            for (const Rect& pin : shown.pins)
+                EXPECT_FALSE(overlap(label.box, pin)) << label.text << " covers a pin";
+            for (std::size_t j = i + 1; j < shown.labels.size(); ++j)
+                EXPECT_FALSE(overlap(label.box, shown.labels[j].box))
+                    << label.text << " and " << shown.labels[j].text;
+        }
+    }
+    /// The `count` markers are numbered from 1 in their order and joined by the line.
+    void expect_stops_in_order(const map::DrawnMap& shown, std::size_t count) {
+        ASSERT_EQ(shown.pins.size(), count);
+        ASSERT_EQ(shown.numbers.size(), count);
+        ASSERT_EQ(shown.route_line.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown.numbers[i].first, std::to_string(i + 1));
+            // The number stands in its stop's pin, and the line passes through the stop.
+            const Rect& pin = shown.pins[i];
+            const auto& at = shown.numbers[i].second;
+            EXPECT_TRUE(at.x > pin.x && at.x < pin.x + pin.width && at.y > pin.y &&
+                        at.y < pin.y + pin.height)
+                << i;
+            const auto tip = view->marker_point(i);
+            EXPECT_NEAR(shown.route_line[i].x, tip.x - view->x, 0.5) << i;
+            EXPECT_NEAR(shown.route_line[i].y, tip.y - view->y, 0.5) << i;
+        }
     }
 
     platform::device::RecordingDevice device{
@@ -64,15 +99,7 @@
             view->zoom_in();
         const auto& shown = drawn();
         ASSERT_TRUE(shown.user);
-        for (std::size_t i = 0; i < shown.labels.size(); ++i) {
-            const auto& label = shown.labels[i];
-            EXPECT_FALSE(overlap(label.box, *shown.user)) << label.text << " covers the dot";
-            for (const Rect& pin : shown.pins)
-                EXPECT_FALSE(overlap(label.box, pin)) << label.text << " covers a pin";
-            for (std::size_t j = i + 1; j < shown.labels.size(); ++j)
-                EXPECT_FALSE(overlap(label.box, shown.labels[j].box))
-                    << label.text << " and " << shown.labels[j].text;
-        }
+        expect_names_clear(shown);
         if (zoom_steps == 0) {
             // At the opening zoom the district names are there, moved, not dropped.
             std::size_t named = 0;
@@ -87,8 +114,6 @@
 }
 
 TEST_F(MapLabels, AnItineraryNumbersItsStopsInOrderAndJoinsThem) {
-    const map::LatLon stops[] = {
-        {37.9855, -19.9975}, {37.9831, -19.9938}, {37.9867, -20.0005}, {37.9882, -19.9990}};
     for (const auto& stop : stops)
         view->add_marker({stop, "stop", "", nullptr});
     view->set_region({{37.9858, -19.9970}, 0.008, 0.008});
@@ -97,23 +122,38 @@
 
     view->set_itinerary(true);
     const auto& shown = drawn();
-    ASSERT_EQ(shown.numbers.size(), std::size(stops));
-    ASSERT_EQ(shown.route_line.size(), std::size(stops));
-    for (std::size_t i = 0; i < std::size(stops); ++i) {
-        EXPECT_EQ(shown.numbers[i].first, std::to_string(i + 1));
-        // The number stands in its stop's pin, and the line passes through the stop.
-        const Rect& pin = shown.pins[i];
-        const auto& at = shown.numbers[i].second;
-        EXPECT_TRUE(at.x > pin.x && at.x < pin.x + pin.width && at.y > pin.y &&
-                    at.y < pin.y + pin.height)
-            << i;
-        const auto tip = view->marker_point(i);
-        EXPECT_NEAR(shown.route_line[i].x, tip.x - view->x, 0.5) << i;
-        EXPECT_NEAR(shown.route_line[i].y, tip.y - view->y, 0.5) << i;
-    }
+    expect_stops_in_order(shown, std::size(stops));
+    expect_names_clear(shown);
     const std::filesystem::path gallery = CALVESSA_GALLERY;
     std::filesystem::create_directories(gallery);
     EXPECT_TRUE(runtime.save_png(gallery / "map_view_itinerary.png"));
+
+    // A stop added later takes the next number; shown as plain pins again, none has one.
+    view->add_marker({{37.9845, -19.9985}, "stop", "", nullptr});
+    expect_stops_in_order(drawn(), std::size(stops) + 1);
+    view->set_itinerary(false);
+    EXPECT_EQ(drawn().pins.size(), std::size(stops) + 1);
+    EXPECT_TRUE(drawn().numbers.empty());
+    EXPECT_TRUE(drawn().route_line.empty());
+}
+
+TEST_F(MapLabels, AnItineraryFollowsTheMapWithTheVisitorOnIt) {
+    for (const auto& stop : stops)
+        view->add_marker({stop, "stop", "", nullptr});
+    view->set_itinerary(true);
+    view->set_user_position(map::LatLon{37.9858, -19.9970});
+    // Close, farther out and off centre, with every stop in sight each time.
+    const map::Region regions[] = {{{37.9858, -19.9970}, 0.008, 0.008},
+                                   {{37.9858, -19.9970}, 0.016, 0.016},
+                                   {{37.9850, -19.9980}, 0.012, 0.012}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.longitude_span);
+        view->set_region(region);
+        const auto& shown = drawn();
+        ASSERT_TRUE(shown.user);
+        expect_stops_in_order(shown, std::size(stops));
+        expect_names_clear(shown);
+    }
 }
 
 } // namespace
